An update whose files do not fit on the disk that holds the program is only noticed when a write fails, possibly after most of the download. The message then says that a file could not be written into the program's folder, without saying why. The updater should refuse such an update before it fetches a release file, and should stop between files if the disk has filled up meanwhile. The user should read how much is needed, how much room there is and roughly how much to free. Where free space cannot be determined, updates should proceed as they do today.

In checkManifest the sizes of the release's files are added up into m_totalBytes. That total feeds the progress figures and the time budget, and then the staging folder is made. Nothing compares the total with the space on the disk, although the updater knows at this point exactly how many bytes it is about to store. This is the cause of the problem: a shortage that could be seen at once is left for a write to discover.

When a write does fail, fetchProblem turns WriteFailed into "could not be written into the program's folder". That sentence is true, but a user would as easily suspect missing permissions as a full disk. So I see two needs: an early refusal when the shortage is already there, and a better explanation when it appears later.

Take a release of 300,000,000 bytes and a disk with 200,000,000 bytes free. Under the present lines, m_totalBytes becomes 300,000,000, the larger time limit is set, the staging folder is made and the downloads start. The run ends only when the disk can take no more, with the sentence about the program's folder. Under the new lines, checkManifest finds room for 200,000,000 of 300,000,000 bytes and fails immediately. In an English locale the message says that 286.10 MiB are needed, that there is room for only 190.73 MiB, and that a little more than 95.37 MiB must be freed.

The right place for the first check is directly after the total is known and before m_ownsWork is set. The manifest has been accepted by then, so the sizes can be relied on, and this run has made nothing that would need discarding. It also comes before prepareStaging, which could itself fail on a completely full disk and would then give a less helpful message about the staging folder.

One check at the start is not enough, because a download can take minutes and other programs write to the same disk. I therefore repeat the comparison in downloadNext before each file is opened. Suppose the same release has 120,000,000 bytes finished, and another program has left only 50,000,000 bytes free. The present lines open the next file and carry on. The new lines count 170,000,000 bytes of room against 300,000,000 and stop there, which saves fetching more data that would have to be thrown away.

The comparison counts the bytes this run has already stored as room. The alternative is to compare only the remaining bytes with the free space, which leads to the same decision but gives figures that soon become wrong. A failed run discards its staged files, so the user finds that space free again when reading the message. Counting it on the room side keeps the needed size equal to the whole release, and makes the shortfall correct for the next attempt.

The disk can still fill up in the middle of a file, so the WriteFailed case asks the same question. There the stored bytes are m_doneBytes plus the size of the partly written staging file, which I read through QFileInfo so that a missing file simply counts as 0. If the release does not fit, the explanation follows the existing sentence. If it does fit, the cause is something else, and the existing sentence stands alone exactly as before. For the manifest and the signature, no sizes have been added up yet, so the needed amount is 0 and no shortage can be claimed.

QStorageInfo belongs to QtCore, which this file already uses, and its bytesAvailable gives what the current user may write rather than everything that is free on the volume. Another approach would be to reserve the space by resizing the staging files in advance. On many file systems that creates sparse files and guarantees nothing, and it would also hide how far a partial file really got. Asking the volume is simpler and leaves the way files are written untouched.

Free space is not always known. The volume may be invalid or not ready, and some network or virtual file systems report a total size of 0. Refusing an update on such a figure would block installations that work today, so an unknown amount produces no problem text and the run proceeds. A real shortage on such a volume still ends as WriteFailed with its present wording.

An exact fit is accepted: the run is refused only when the room is smaller than the needed size. I do not add a safety margin, because any number would be arbitrary and could refuse an update that fits. The installer moves files by renames only, so it needs no second copy of the release. File system overhead can make an exact fit fail after all, but the check before the next file or the WriteFailed case then explains it.

The message names the shortfall separately because formattedDataSize rounds. With one byte missing from a large release, the needed size and the room would look identical, and the sentence would seem to contradict itself. Rounding can also make the shortfall slightly too small, hence the wording that a little more than this amount must be freed.

A test can sign a manifest that announces a file larger than any test disk. It should expect a Failed outcome that mentions the needed room, no request for that file and no work folder left behind. ParseManifest probably limits the size a file line may carry, so the chosen size has to be checked against that limit. An ordinary small release should still install, and a staging file that cannot be opened while the disk has plenty of room should keep its present sentence. The growing shortage between two files is harder to produce and probably needs a small dedicated volume.

@@ -5,7 +5,8 @@
  * fetch's finished signal starts the next step. All fetches draw on one shared time budget,
  * measured from the moment the manifest is requested. Every failure goes through fail, which
  * discards this run's own staging work, and every ending goes through finish; once install has
- * begun, cancel and the destructor leave the files alone.
+ * begun, cancel and the destructor leave the files alone. A release that does not fit on the disk
+ * is refused before its first file is fetched, and the room is looked at again before each file.
  */
 #include "updater/UpdateRun.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -38,6 +40,42 @@
 QString Quoted(const QString &path)
 {
     return QStringLiteral("the file \"%1\"").arg(path);
+}
+
+// The bytes this user may still write on the volume that holds folder, or nothing when the system
+// gives no usable figure. A network or virtual file system may report a total size of 0; its free
+// space then says nothing about what can be written, so it counts as unknown.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Says what is wrong when needed bytes do not fit on the disk that holds folder; empty when they
+// fit or when the free space is unknown. held is what this run has already stored there: it is
+// part of needed and is given back when the run fails, so it counts as room, and the figures are
+// still right when the user reads them.
+// Example: 300 bytes needed, 120 held and 50 free give room for 170, so 130 are missing.
+QString RoomProblem(const QString &folder, qint64 needed, qint64 held)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available)
+        return QString();
+    const qint64 room = *available + held;
+    if (room >= needed)
+        return QString();
+    // The missing amount is named as well, because two sizes that lie close together look the same
+    // once they are rounded.
+    const QLocale locale;
+    return QStringLiteral("The update needs %1 on the disk that holds the program, but there is "
+                          "room for only %2. Free a little more than %3, then check for updates again.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room),
+             locale.formattedDataSize(needed - room));
 }
 
 } // namespace
@@ -187,8 +225,16 @@
         return m_manifest.files.isEmpty()
                    ? QStringLiteral("%1 is larger than any release's may be.").arg(Capitalised(what))
                    : QStringLiteral("%1 is larger than the update announced.").arg(Capitalised(what));
-    case TFetchResult::WriteFailed:
-        return QStringLiteral("%1 could not be written into the program's folder.").arg(Capitalised(what));
+    case TFetchResult::WriteFailed: {
+        const QString sentence =
+            QStringLiteral("%1 could not be written into the program's folder.").arg(Capitalised(what));
+        // The disk may have filled up since the room was last looked at. The part of the current
+        // file that did arrive is held by this run too. Before the manifest is accepted nothing is
+        // announced, so nothing can be short.
+        const qint64 held = m_doneBytes + QFileInfo(m_staged.fileName()).size();
+        const QString problem = RoomProblem(m_options.appDir, m_totalBytes, held);
+        return problem.isEmpty() ? sentence : sentence + QLatin1Char(' ') + problem;
+    }
     case TFetchResult::Aborted:
         return QStringLiteral("The update was cancelled.");
     }
@@ -260,12 +306,18 @@
                  .arg(QString::fromUtf8(check.manifest.version), QString::fromLatin1(installed)));
         return;
     }
-    // The total drives both the progress figures and the larger time budget. The clock still
-    // counts from the manifest request, so time already spent is not given back.
+    // The total drives the progress figures, the larger time budget and the checks for room. The
+    // clock still counts from the manifest request, so time already spent is not given back.
     m_manifest = check.manifest;
     for (const TReleaseFile &file : m_manifest.files)
         m_totalBytes += file.size;
     m_downloadLimitMs = downloadLimitMs(m_totalBytes);
+    // Looked at before the staging folder is made, which could itself fail on a full disk.
+    // Installing only renames files, so the release needs no room beyond its staged files.
+    if (const QString problem = RoomProblem(m_options.appDir, m_totalBytes, 0); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // Set before staging is made, so that a failure from here on, including this one, discards the
     // work folder through fail.
     m_ownsWork = true;
@@ -286,6 +338,13 @@
         return;
     }
     const TReleaseFile &file = m_manifest.files[m_fileIndex];
+    // Other programs may have filled the disk while the earlier files arrived; then the rest is
+    // not fetched only to be thrown away.
+    if (const QString problem = RoomProblem(m_options.appDir, m_totalBytes, m_doneBytes);
+        !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     m_staged.setFileName(m_installer.stagingFile(m_fileIndex));
     if (!m_staged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(fetchProblem(TFetchResult::WriteFailed, QString(), Quoted(file.path)));
